Laser shapes 2, 3 and 9 accept sizes whose parts overlap: corner radii larger than half a side, a track wider than it is long, or a central circle that reaches into the slot's corners. The outline is then drawn with straight pieces running backwards, so the laser would cut across the part. Such sizes should count as making no shape, with nothing appended. Sizes that just fit must still be drawn.

The size checks in `case 2` and `case 3` look at each dimension alone. `case 2` wants positive `U` and `V` and a radius that is not negative, then takes `c = R`. `case 3` takes `c = V / 2.0` without comparing `V` to `U`. Nothing asks whether two radii fit on one side. With `U` 20, `V` 10 and `R` 8, the two corners on the short side need 16 of a length of 10, yet the sizes pass. The edges are probably laid out from `U / 2.0 - c` and `V / 2.0 - c`, so a negative value there turns an edge round.

The slot with the circle has the same weakness, and there it is plain to see. `side` is `(U / 2.0 - R) - X`, and it goes straight into `LineBy` as the length of a straight piece. `Construct` gets `U / 2.0` as the length to search, so it still finds a point when `X` lies between `U / 2.0 - R` and `U / 2.0`. Take `U` 40, `V` 10, `D` 34 and `R` 4: the fillet centre lies at height 9 on a radius of 21, so `X` is about 18.974 and `side` about -2.974. Today the approach is drawn and that piece runs backwards. The first `LineBy` has a similar fault: its length `V / 2.0 - R` changes sign once `R` exceeds half of `V`.

`OutlineResult::NoShape` is the right answer, because it is documented as sizes that make no shape with nothing appended. Cutting the radius down to what fits would be the alternative, but it would silently cut a part that differs from the program. For the slot, the promise that nothing is appended means `side` has to be known before `Approach` is called, so the second `Construct` moves ahead of it. Its failure is a separate, documented case: `NotFound` keeps what was appended. I therefore hold that result in a local, still draw the approach, and only then return `NotFound`. The overlap test applies only when the point was found, so those sizes keep their present result.

The comparisons need some slack, since a radius of exactly half a side is legitimate: it leaves an edge of no length. I use `kSizeTol`, the file's own limit for sizes. `V` 10 with `R` 5 compares 10 with 10.001 and stays accepted, and so does a track with `U` equal to `V`. The first example compares 16 with 10.001 and gives `NoShape`. The slot example compares about -2.974 with -0.001 and also gives `NoShape`, before the approach exists.

Tests should pin both sides of each limit, and an empty database after every refusal. For the slot, `D` 20 with the other sizes unchanged gives a `side` of about 5.276 and must still be drawn. `D` 36 puts the fillet point at about 20.07, beyond `U / 2.0`, and must still return `NotFound` with the approach line present. How the calling block reacts to `NoShape` for these sizes still has to be checked, although it is already a possible result.

@@ -145,10 +145,15 @@
             break;
         case 2:
             if (!Positive(U) || !Positive(V) || !NotNegative(R)) return OutlineResult::NoShape;
+            // Every side holds two corners; a larger radius would turn the edge between them
+            // round. A radius of just half a side leaves an edge of no length and is fine.
+            if (2.0 * R > U + kSizeTol || 2.0 * R > V + kSizeTol) return OutlineResult::NoShape;
             c = R;
             break;
         case 3:
             if (!Positive(U) || !Positive(V)) return OutlineResult::NoShape;
+            // The two half circles take V of the length U; with U equal to V they make a circle.
+            if (V > U + kSizeTol) return OutlineResult::NoShape;
             c = V / 2.0;
             break;
         default:  // 6
@@ -249,12 +254,15 @@
     }
     double X = 0.0, t = 0.0;
     if (!Construct(V / 2.0, 2.0 * U, D / 2.0, 0.0, 90.0, X, t)) return OutlineResult::NotFound;
+    const bool fillets = std::fabs(R) >= kSizeTol;
+    const bool found = !fillets || Construct(V / 2.0 + R, U / 2.0, D / 2.0 + R, 0.0, 90.0, X, t);
+    const double side = (U / 2.0 - R) - X;  // straight piece between a corner and a fillet
+    // Corners that overlap on the short sides, or a circle that reaches into the corners, would
+    // make straight pieces run backwards. Tested before the approach: nothing is appended then.
+    if (found && (2.0 * R > V + kSizeTol || side < -kSizeTol)) return OutlineResult::NoShape;
     const CDtbLine& approach = Approach(-U / 2.0, 0.0);
-    const bool fillets = std::fabs(R) >= kSizeTol;
-    if (fillets && !Construct(V / 2.0 + R, U / 2.0, D / 2.0 + R, 0.0, 90.0, X, t)) {
-        return OutlineResult::NotFound;
-    }
-    const double side = (U / 2.0 - R) - X;  // straight piece between a corner and a fillet
+    // Without a fillet centre the block ends with the approach line drawn.
+    if (!found) return OutlineResult::NotFound;
     // The corner arcs use the fixed 5-degree step as given, without the canonical form.
     LineBy(approach, 0.0, -(V / 2.0 - R));
     if (fillets)
